Every call to RunScript creates a watching thread and joins it again when the script ends, although one StartEngine is usually followed by a whole series of scripts. If the system refuses a new thread, the error escapes from RunScript as a C++ exception halfway through the series. The time and memory watch should be set up together with the engine and serve all of its scripts, costing nothing between them. StartEngine should return false when the watch cannot be set up. Limits must still count afresh for each script, and outcomes must stay the same.

Today the lifetime of a Watchdog is exactly one script run. RunScript puts one on the stack. Its constructor measures the heap, sets the deadline and starts a std::thread, and its destructor sets finished_, notifies the thread and joins it. The advanced scan runs its scripts one after another on one host, so a scan with 200 scripts creates and joins 200 threads. Many of those scripts are probably short, and for them starting and stopping the thread may well cost more than evaluating the text.

The second problem is where a failure shows up. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in RunScript catches that, so a function whose result is a ScriptOutcome can also end in an exception, and this can happen at any script of a series. StartEngine is the call that already has a way to say that the resources for running scripts are not there: it returns false, and RunScript then returns NoEngine.

Both problems have the same cause, because the thread is tied to a run when it belongs to the engine. Everything the thread needs for its whole life is the context and the limits, and both are fixed once StartEngine has made the engine. Only the baseline, the deadline, the wait depth and wait start, and the stop reason belong to a single script. I therefore split the class along that line: the constructor takes what is fixed, and a pair of calls, BeginRun and EndRun, brackets each script.

I considered keeping the class as it is and only catching the exception in RunScript. That would leave one thread per script, and it would need an outcome for a script that could not be watched, which ScriptOutcome does not have. A single watcher shared by the whole process is the other extreme. It would have to keep track of several contexts on several threads, while one watcher per engine only ever has one context and at most one run to look after.

BeginRun does under the mutex what the constructor does now for the single run: it reads AllocatedHeapBytes into baseline_ and sets deadline_ to the current time plus timeLimit. It also clears waitDepth_ and reason_, because the object now outlives a script. Without the first reset, a wait that one script left open would switch off the time limit for the next. After setting running_ it notifies the thread. EndRun clears running_ and hands back the stop reason, leaving None behind.

Leaving None behind matters because other code asks for the reason. At present engine_->watchdog is null between runs, so whatever looks at it probably treats null as no stop being requested. From now on the pointer stays set for the life of the engine, so reason() itself has to say None between runs. With exchange, EndRun reads and clears the reason in one step while it holds the mutex, so the watching thread cannot store a new one in between.

Inside Watch, the thread first waits on the condition variable without a timeout until a run is active or the object is closing. This is what makes the idle time between scripts free: there is no 10 ms poll while nothing runs. During a run it waits up to kPoll and then checks the limits, at the same interval as today. Once a reason is stored, every further poll asks for the interrupt again, so a finally block that keeps running is still interrupted.

EndRun does not need to wake the thread. If the thread is in its timed wait, it wakes within about 10 ms, sees that running_ is false and goes back to the untimed wait. If a new script begins before that, the thread carries on with the new baseline and deadline, since both are written under the mutex. The only visible effect is that the first check of a run may come sooner than 10 ms after it starts. That check uses the values of the new run, so it can only stop a script that is really over its limit.

The order of teardown becomes important. The thread calls JS_RequestInterruptCallback on the context, so it must be joined before JS_DestroyContext runs. Today ReleaseEngine and the failure path of StartEngine each reset the global and destroy the context by hand, and both would have to learn the extra step. I prefer to give Engine a destructor that resets the watchdog, then the global, and then destroys the context if there is one. ReleaseEngine then only resets engine_ and clears liveHost where it points to this host, and the failure path only returns false.

That destructor also covers the new failure in StartEngine. If starting the thread throws, the local unique_ptr to the engine is the only owner, so returning false cleans up the context and the global. I catch only std::system_error, because that is what std::thread reports. The engine is not kept in this case, since scripts come from a downloaded file and must not run without their limits. The previous engine has been released by then, as it is for any other failure there.

As an example, take the default limit of 10000 ms and two scripts on one engine, first while(true){} and then 1. Under the present lines the first run starts a thread, the deadline passes, the thread stores Time, and RunScript returns TimedOut after joining it. The second run starts another thread and returns Completed. Under the new lines the first run behaves the same way, but EndRun returns Time and puts None back. The second run gets a new deadline from BeginRun and returns Completed, with the same thread watching both.

An interrupt that was requested just before the first script ended may still be pending when the second one starts. That can happen today as well, because the request goes to the context and outlives the Watchdog. It stays harmless as long as the interrupt callback decides by the current reason, which is None at that point; I still have to check that the callback does so and that its null test works unchanged with a unique_ptr.

Callers notice two things. StartEngine can now return false because no thread could be started, and RunScript no longer starts one and so no longer throws for that reason. A host that holds an engine also keeps one sleeping thread until the engine is replaced or the host goes away. The mapping from the reason to TimedOut, MemoryExceeded or Stopped is untouched, and a script that completes still counts as Completed even if a limit was reached at the last moment.

The tests should pin down what sharing the object could break. A script that times out must be followed by one on the same engine that returns Completed. The same holds after MemoryExceeded, provided the second script stays under the limit measured from its own start. An engine that stays idle for longer than its timeLimit must still run a short script to the end, which shows that the deadline counts from the run and not from StartEngine. Starting and releasing an engine without running anything should return promptly, which covers closing while the thread is in its untimed wait.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/codepage.h"
@@ -47,23 +48,46 @@
 
 enum class StopReason { None, Time, Memory };
 
-// Watches one script run from a second thread and asks the engine to
-// interrupt the script when it runs too long or allocates too much.
+// Watches the script runs of one engine from a second thread and asks the
+// engine to interrupt a script that runs too long or allocates too much.
+// The thread lives as long as the watchdog and sleeps between the runs; the
+// context must outlive it.
 class Watchdog {
   public:
-    Watchdog(JSContext* cx, const ScriptLimits& limits)
-        : cx_(cx), limits_(limits), baseline_(AllocatedHeapBytes()) {
-        deadline_ = std::chrono::steady_clock::now() + limits_.timeLimit;
+    // Throws std::system_error when the thread cannot be started.
+    Watchdog(JSContext* cx, const ScriptLimits& limits) : cx_(cx), limits_(limits) {
         thread_ = std::thread([this] { Watch(); });
     }
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            finished_ = true;
+            closing_ = true;
         }
         wake_.notify_all();
         thread_.join();
     }
+
+    // A script starts: its time and memory count from here, whatever the
+    // scripts before it used.
+    void BeginRun() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reason_.store(StopReason::None);
+            waitDepth_ = 0;
+            baseline_ = AllocatedHeapBytes();
+            deadline_ = std::chrono::steady_clock::now() + limits_.timeLimit;
+            running_ = true;
+        }
+        wake_.notify_all();
+    }
+    // The script has ended: why it was asked to stop, if it was. No
+    // interrupt is requested after this until the next run.
+    StopReason EndRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        return reason_.exchange(StopReason::None);
+    }
+    // Why the running script is to stop; None between runs.
     StopReason reason() const { return reason_.load(); }
 
     // Time spent waiting for the user does not count.
@@ -81,31 +105,42 @@
     void Watch() {
         constexpr auto kPoll = std::chrono::milliseconds(10);
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!finished_) {
+        while (true) {
+            wake_.wait(lock, [this] { return running_ || closing_; });
+            if (closing_) return;
             wake_.wait_for(lock, kPoll);
-            if (finished_) break;
-            StopReason reason = StopReason::None;
-            size_t used = AllocatedHeapBytes();
-            if (baseline_ != 0 && used > baseline_ && used - baseline_ > limits_.memoryLimit) {
-                reason = StopReason::Memory;
-            } else if (waitDepth_ == 0 && std::chrono::steady_clock::now() >= deadline_) {
-                reason = StopReason::Time;
-            }
-            // Asked again at every poll: code that still runs after the
-            // first interrupt (a finally block) is interrupted as well.
-            if (reason != StopReason::None || reason_.load() != StopReason::None) {
-                if (reason_.load() == StopReason::None) reason_.store(reason);
-                JS_RequestInterruptCallback(cx_);
-            }
-        }
+            if (closing_) return;
+            if (running_) CheckRun();
+        }
+    }
+
+    // One poll of the running script (mutex_ held).
+    void CheckRun() {
+        if (reason_.load() == StopReason::None) reason_.store(ExceededLimit());
+        // Asked again at every poll: code that still runs after the
+        // first interrupt (a finally block) is interrupted as well.
+        if (reason_.load() != StopReason::None) JS_RequestInterruptCallback(cx_);
+    }
+
+    // The limit the running script is over now (mutex_ held).
+    StopReason ExceededLimit() const {
+        size_t used = AllocatedHeapBytes();
+        if (baseline_ != 0 && used > baseline_ && used - baseline_ > limits_.memoryLimit) {
+            return StopReason::Memory;
+        }
+        if (waitDepth_ == 0 && std::chrono::steady_clock::now() >= deadline_) {
+            return StopReason::Time;
+        }
+        return StopReason::None;
     }
 
     JSContext* cx_;
     ScriptLimits limits_;
-    size_t baseline_;
+    size_t baseline_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool finished_ = false;
+    bool running_ = false;
+    bool closing_ = false;
     int waitDepth_ = 0;
     std::chrono::steady_clock::time_point deadline_;
     std::chrono::steady_clock::time_point waitStart_;
@@ -119,7 +154,15 @@
     JSContext* cx = nullptr;
     std::unique_ptr<JS::PersistentRootedObject> global;
     NativeEnvironment environment;
-    Watchdog* watchdog = nullptr;  // while a script runs
+    std::unique_ptr<Watchdog> watchdog;  // watches every script of this engine
+
+    // The watchdog's thread uses the context and the global is rooted in it,
+    // so both go before the context does.
+    ~Engine() {
+        watchdog.reset();
+        global.reset();
+        if (cx) JS_DestroyContext(cx);
+    }
 };
 
 namespace {
@@ -142,8 +185,6 @@
 
 void ScriptHost::ReleaseEngine() {
     if (!engine_) return;
-    engine_->global.reset();
-    JS_DestroyContext(engine_->cx);
     engine_.reset();
     if (liveHost == this) liveHost = nullptr;
 }
@@ -176,10 +217,11 @@
                  JS_DefineFunctions(cx, *engine->global, NativeFunctionTable());
         }
     }
-    if (!ok) {
-        engine->global.reset();
-        JS_DestroyContext(cx);
-        return false;
+    if (!ok) return false;
+    try {
+        engine->watchdog = std::make_unique<Watchdog>(cx, limits_);
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had, and no script runs unwatched
     }
     engine->environment.machine = &machine_;
     engine->environment.prompter = &prompter_;
@@ -204,21 +246,15 @@
     std::u16string source = Cp1252ToUtf16(text.substr(0, zero));
 
     JSAutoRealm realm(cx, *engine_->global);
-    bool completed = false;
-    StopReason reason = StopReason::None;
-    {
-        Watchdog watchdog(cx, limits_);
-        engine_->watchdog = &watchdog;
-        JS::CompileOptions options(cx);
-        JS::SourceText<char16_t> sourceText;
-        JS::RootedValue result(cx);
-        completed =
-            sourceText.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed) &&
-            JS::Evaluate(cx, options, sourceText, &result);
-        JS_ClearPendingException(cx);
-        engine_->watchdog = nullptr;
-        reason = watchdog.reason();
-    }
+    JS::CompileOptions options(cx);
+    JS::SourceText<char16_t> sourceText;
+    JS::RootedValue result(cx);
+    engine_->watchdog->BeginRun();
+    bool completed =
+        sourceText.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed) &&
+        JS::Evaluate(cx, options, sourceText, &result);
+    JS_ClearPendingException(cx);
+    StopReason reason = engine_->watchdog->EndRun();
     if (completed) return ScriptOutcome::Completed;
     if (reason == StopReason::Time) return ScriptOutcome::TimedOut;
     if (reason == StopReason::Memory) return ScriptOutcome::MemoryExceeded;
